The keychain store tests repeat themselves. The push token's account is spelled out in three tests, the timing check for a locked keyring is written out four times, and the texts about an oversized or unanswered item are copied between assertions. A change to any of them has to be made in several spots.

Please have each stated once, with the same calls, limits and message texts checked as today. A failing check should also stay readable: a store that wrongly accepts an oversized value should simply fail the test, and one keyring call's wrong outcome should not hide the others.

These tests check real behaviour, but several of their expectations exist in more than one copy. I count four groups: the account string of the push token, the sentence about the 65536-byte limit, the sentence about the keyring not answering within 10 s, and the check that calls against a locked keyring end at once. The aim is to give each group one home without weakening what any test demands.

The account string is the simplest group. There is already a constant `kAccessAccount` for the access token, but the push token's account appears as a literal in three tests: twice as a local named `account` and once directly as an argument to `listItems`. A typo in one of those literals could make a check such as "zero items" pass for the wrong reason, because no item would carry the misspelled account. A constant `kPushAccount` beside `kAccessAccount` follows the pattern that the file already has.

I could build both constants from `kService` plus a suffix, which would shorten them further. I prefer the full literal. These accounts are a layout shared with the proxy, which finds the access token by service and account, so a reader of the test should see the exact string and not have to assemble it. Keeping the literal form also leaves `kAccessAccount` as it is.

In the size test, two expected messages end with the same words: the size, then " bytes, more than the 65536 a token may have". Only the beginnings differ, "look up secret: the item holds " for reading and "store secret: the value is " for storing. I put the common ending in a local string, `tooLarge`, computed once per size. For 65537 the lookup expectation comes out as "look up secret: the item holds 65537 bytes, more than the 65536 a token may have", which is character for character what the present concatenation gives.

The second half of that test also branches twice on the same condition. It first asks `if (!fits)` to compare the error text, then asks `if (fits)` with an `else` to look at what the keyring holds. Both questions about a refused value belong together: the message is right, and the earlier "0a0b" is still there. One `if`/`else` says that, and it mirrors the shape of the reading half above it.

There is a real weakness in the present form. `EXPECT_EQ(stored.ok(), fits)` records a mismatch and carries on. Suppose the store wrongly accepts 65537 bytes: `stored.ok()` is true, `fits` is false, and the `!fits` branch calls `stored.error()`. `Status::error()` dereferences an optional that is empty in that case, which is undefined behaviour, so the run may crash or print garbage just when a clear failure is needed.

Making that check `ASSERT_EQ` removes the problem. With the same wrong acceptance, the test reports that `stored.ok()` and `fits` differ, names the size through `SCOPED_TRACE(size)`, and stops. The reading half already guards its own branch this way with `ASSERT_EQ(read.ok(), fits)`. For the correct store nothing changes: 65536 goes through the `fits` branch, while 65537 and 4194304 go through the other.

An assertion that stops early skips `test::clearSecret` at the end of the loop body. That is not a new situation, since the assertions on `read.ok()` and on the two store helpers can already leave before it. The fixture's cleanup probably deletes the push token after each test anyway, which is worth confirming. I see no reason to add a cleanup guard here.

The test of the stopped keyring has three results with one rule: the call must fail, and its text must be the name of the call followed by ": the keyring did not answer within 10 s". Today that is written three times, with two `Status` variables declared on one line and a separate variable for the read. A small generic lambda, `expectNoAnswer`, takes any result that has `ok()` and `error()`, so it serves both `Result` and `Status` without either needing a common base. I keep it local because no other test has a use for it.

Moving those assertions into a lambda changes what `ASSERT_FALSE` leaves. At present, if the read wrongly succeeds, the whole test function returns and nothing is said about storing or removing. With the lambda, only that one check ends, and the other two calls are still examined. That is more information from a slow test, and the guard still does its work, since `error()` is not touched on a successful result. `SCOPED_TRACE(call)` tells which of the three calls a failure belongs to, because the line number alone no longer does.

The futures keep their order of collection: read, store, remove. All three calls are started before the first `get()`, so they still run against the stopped keyring at the same time. Passing `read.get()` straight to the lambda is safe, because the temporary lives until the call ends.

The last group is `EXPECT_LT(timed(...), kAtOnce)`, which appears four times. When the body spans several lines, the trailing limit pushes the calls under test far to the right and puts `kAtOnce` on a line of its own. A void helper with the expectation inside would shorten this, but a failure would then point into the helper and not at the test. I therefore let the helper, `endsAtOnce`, return `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`, so that the failure is reported at the calling line.

The limit stays strict at 3 s. A body that takes 20 ms passes before and after, and one that takes 3000 ms or longer fails before and after. The difference is in the text: `timed` returns a raw `steady_clock::duration`, which googletest probably cannot print readably before C++20, whereas the new failure says, for instance, "the calls took 10000 ms". I compare the untruncated duration and convert to milliseconds only for the message, so rounding cannot affect the verdict. With the limit inside the helper, `kAtOnce` and `timed` have no use left, and the comment about the unlock dialog moves to the helper.

One of the timed bodies contains expectations of its own, such as `EXPECT_FALSE(keychain.hasToken())`. Nesting them inside `EXPECT_TRUE` works as it does inside `EXPECT_LT` now, because the lambda sits within the parentheses of the helper's call, which keep its commas from splitting the macro's arguments. These are already tests, so I plan no additional case. What they need to keep pinning down is the same set of calls, the 65536-byte boundary with 65537 just beyond it, the exact messages, and the item counts after the unlock.

@@ -26,6 +26,7 @@
 
 const std::string kService = "com.zornik.wistmoor-auth";
 const std::string kAccessAccount = "com.zornik.wistmoor-auth.access_token";
+const std::string kPushAccount = "com.zornik.wistmoor-auth.push_token";
 
 // The items secret-tool finds for the account: their object paths and labels.
 struct Listed {
@@ -87,12 +88,11 @@
 }
 
 TEST_F(KeychainStoreTest, ItemsWrittenByOtherProgramsAreFoundAndReplaced) {
-  const std::string account = "com.zornik.wistmoor-auth.push_token";
-  ASSERT_TRUE(test::storeSecret(kService, account, "0a0b"));
+  ASSERT_TRUE(test::storeSecret(kService, kPushAccount, "0a0b"));
   EXPECT_EQ(keychain.pushToken(), "0a0b");
   keychain.setPushToken("0c0d");
-  EXPECT_EQ(listItems(account).items, 1);
-  EXPECT_EQ(test::lookupSecret(kService, account), "0c0d");
+  EXPECT_EQ(listItems(kPushAccount).items, 1);
+  EXPECT_EQ(test::lookupSecret(kService, kPushAccount), "0c0d");
 }
 
 // wistmoor-proxy reads the access token for every message: a renewal's save
@@ -195,38 +195,34 @@
 // A token is a few KiB; an item of more than 64 KiB is no token, whoever
 // wrote it, and the store neither returns one nor writes one.
 TEST_F(KeychainStoreTest, ItemsOver64KiBAreNeitherReadNorStored) {
-  const std::string account = "com.zornik.wistmoor-auth.push_token";
   for (std::size_t size : {std::size_t{65536}, std::size_t{65537}, std::size_t{1} << 22}) {
     SCOPED_TRACE(size);
     const bool fits = size <= 65536;
     const std::string value(size, 'x');
-
-    ASSERT_TRUE(test::storeLargeSecret(kService, account, value));  // by another program
+    const std::string tooLarge = std::to_string(size) + " bytes, more than the 65536 a token may have";
+
+    ASSERT_TRUE(test::storeLargeSecret(kService, kPushAccount, value));  // by another program
     auto read = keychain.read("push_token");
     ASSERT_EQ(read.ok(), fits);
     if (fits) {
       EXPECT_TRUE(read.value() == value) << "read " << (read.value() ? read.value()->size() : 0) << " bytes";
     } else {
-      EXPECT_EQ(read.error().message, "look up secret: the item holds " + std::to_string(size) +
-                                          " bytes, more than the 65536 a token may have");
+      EXPECT_EQ(read.error().message, "look up secret: the item holds " + tooLarge);
       EXPECT_EQ(keychain.pushToken(), std::nullopt);
     }
 
     // Written by the app over an item that fits: a refused one leaves it.
-    ASSERT_TRUE(test::storeSecret(kService, account, "0a0b"));
-    Status stored = store.replace({kService, account, account, value, std::nullopt});
-    EXPECT_EQ(stored.ok(), fits);
-    if (!fits) {
-      EXPECT_EQ(stored.error().message, "store secret: the value is " + std::to_string(size) +
-                                            " bytes, more than the 65536 a token may have");
-    }
+    ASSERT_TRUE(test::storeSecret(kService, kPushAccount, "0a0b"));
+    Status stored = store.replace({kService, kPushAccount, kPushAccount, value, std::nullopt});
+    ASSERT_EQ(stored.ok(), fits);
     if (fits) {
-      auto item = store.find(kService, account);
+      auto item = store.find(kService, kPushAccount);
       EXPECT_TRUE(item.ok() && item.value() == value);
     } else {
-      EXPECT_EQ(test::lookupSecret(kService, account), "0a0b");
+      EXPECT_EQ(stored.error().message, "store secret: the value is " + tooLarge);
+      EXPECT_EQ(test::lookupSecret(kService, kPushAccount), "0a0b");
     }
-    test::clearSecret(kService, account);
+    test::clearSecret(kService, kPushAccount);
   }
 }
 
@@ -244,14 +240,14 @@
   auto removed = std::async(std::launch::async, [&] { return store.remove(kService, kAccessAccount); });
   auto read = std::async(std::launch::async, [&] { return keychain.read("access_token"); });
 
-  auto readResult = read.get();
-  ASSERT_FALSE(readResult.ok());
-  EXPECT_EQ(readResult.error().message, "look up secret: the keyring did not answer within 10 s");
-  Status storedStatus = stored.get(), removedStatus = removed.get();
-  ASSERT_FALSE(storedStatus.ok());
-  EXPECT_EQ(storedStatus.error().message, "store secret: the keyring did not answer within 10 s");
-  ASSERT_FALSE(removedStatus.ok());
-  EXPECT_EQ(removedStatus.error().message, "remove secret: the keyring did not answer within 10 s");
+  auto expectNoAnswer = [](const auto& result, const std::string& call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, call + ": the keyring did not answer within 10 s");
+  };
+  expectNoAnswer(read.get(), "look up secret");
+  expectNoAnswer(stored.get(), "store secret");
+  expectNoAnswer(removed.get(), "remove secret");
 }
 
 // Runs the GLib main loop, as the app's event loop does, until the condition
@@ -267,15 +263,17 @@
   return true;
 }
 
+// Whether the calls in the body end at once: anything close to 3 s means
+// that one of them waited on the unlock dialog.
 template <class Body>
-std::chrono::steady_clock::duration timed(const Body& body) {
+::testing::AssertionResult endsAtOnce(const Body& body) {
   const auto start = std::chrono::steady_clock::now();
   body();
-  return std::chrono::steady_clock::now() - start;
-}
-
-// Anything close to this means a call waited on the unlock dialog.
-constexpr auto kAtOnce = std::chrono::seconds(3);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took < std::chrono::seconds(3)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the calls took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
 
 class LockedKeychainStoreTest : public KeychainStoreTest {
  protected:
@@ -297,13 +295,12 @@
   keychain.setRefreshToken("R0");
   ASSERT_TRUE(lockWithDialogOpen());
 
-  EXPECT_LT(timed([&] {
-              EXPECT_FALSE(keychain.hasToken());
-              EXPECT_EQ(keychain.refreshToken(), std::nullopt);
-            }),
-            kAtOnce);
+  EXPECT_TRUE(endsAtOnce([&] {
+    EXPECT_FALSE(keychain.hasToken());
+    EXPECT_EQ(keychain.refreshToken(), std::nullopt);
+  }));
   bool unlocked = false;
-  EXPECT_LT(timed([&] { store.unlockIfLocked([&] { unlocked = true; }); }), kAtOnce);
+  EXPECT_TRUE(endsAtOnce([&] { store.unlockIfLocked([&] { unlocked = true; }); }));
 
   // The user types the password into the dialog.
   ASSERT_TRUE(test::unlockKeyring());
@@ -317,20 +314,19 @@
   keychain.setPushToken("P0");
   ASSERT_TRUE(lockWithDialogOpen());
 
-  EXPECT_LT(timed([&] {
-              keychain.setAccessToken("A1");
-              keychain.setRefreshToken("R1");
-              keychain.setPushToken("P1");
-              keychain.setPushToken(std::nullopt);  // drops what waits, and P0
-            }),
-            kAtOnce);
+  EXPECT_TRUE(endsAtOnce([&] {
+    keychain.setAccessToken("A1");
+    keychain.setRefreshToken("R1");
+    keychain.setPushToken("P1");
+    keychain.setPushToken(std::nullopt);  // drops what waits, and P0
+  }));
   EXPECT_FALSE(keychain.hasToken());
 
   ASSERT_TRUE(test::unlockKeyring());
   EXPECT_TRUE(spinUntil([&] { return keychain.accessToken() == "A1"; }));
   EXPECT_EQ(keychain.refreshToken(), "R1");
   EXPECT_EQ(keychain.pushToken(), std::nullopt);
-  EXPECT_EQ(listItems("com.zornik.wistmoor-auth.push_token").items, 0);
+  EXPECT_EQ(listItems(kPushAccount).items, 0);
   EXPECT_EQ(listItems(kAccessAccount).items, 1);  // replaced, not added beside
 }
 
@@ -338,11 +334,10 @@
   keychain.setAccessToken("A0");
   keychain.setRefreshToken("R0");
   ASSERT_TRUE(lockWithDialogOpen());
-  EXPECT_LT(timed([&] {
-              keychain.deleteItem("access_token");
-              keychain.deleteItem("refresh_token");
-            }),
-            kAtOnce);
+  EXPECT_TRUE(endsAtOnce([&] {
+    keychain.deleteItem("access_token");
+    keychain.deleteItem("refresh_token");
+  }));
   ASSERT_TRUE(test::unlockKeyring());
   EXPECT_TRUE(spinUntil([&] { return listItems(kAccessAccount).items == 0; }));
   EXPECT_EQ(keychain.refreshToken(), std::nullopt);
